The headless periphery run checks the administrator panel, the music switch, the terrain details and the screen size only after the player has acted. A game that started with the music off or with "Low" details, or that opened the administrator panel before the password was entered, could therefore still pass.

Please have the run also record what the player finds before typing the password and before touching the settings. It should check that the panel is still closed and the password asked for, the music on, the low vegetation hidden, and the screen at its full 1280 x 720.

The script drives one long session and takes its dumps only after the interesting steps. The `admin` dump comes after the password and the free grant, and the `settings` dump comes after both the music toggle and `TerrainDetails/Btn1` have been clicked. The checks on those dumps describe an end state. They do not establish that the player's actions brought that state about.

The music check shows the weakness best. It expects `isOn` to be false in the `settings` dump. Suppose the game starts with the music off and the click on `Music/Toggle` has no effect: `isOn` is false and the check passes, although the switch is broken. The same holds for `Vegetation/Low`, which would be active in that dump if the game had started with low details. The password has the same problem, because `AdminPanel` being active after `key Return` does not show that it was inactive before.

The remedy is to record the state just before each action. One dump goes between the click on `Canvas/Admin/PasswordField` and `type runpass`, when the field must be open because the script has just clicked it. The other goes right after the settings panel opens and before the first click inside it. A dump should be passive, so I expect the field to keep its focus and the rest of the session to run as before. That is still an inference about the runner, which the final `AdminPanel` check would expose if it were wrong.

I considered a second test with its own run, but it would have to repeat the record, the enciphering and most of the script to reach the same two moments. Clicking the music toggle twice and comparing the results is another possibility, but it would lengthen the session and still say nothing about the password or the terrain. Two more dumps in the existing session are cheaper, and they compare states that lie only a few commands apart.

With the new checks, a game that starts with the music off gives `isOn` false in the first settings dump, where true is expected, so the test fails there and says that the music should be on at first. In the healthy case the first dump gives true and the second gives false. For the screen, the first settings dump must give a width of 1280 and a height of 720, and the existing check then finds 853 by 480 after the reload. The smaller size is thus shown to follow from the player's choice and not from the way the game started.

Reading `isOn` is now needed twice, so I put it in a small helper, `IsOn`, beside `Active`. It returns a null `Json` when the dump has no scenes, the object is missing or the object has no `isOn`. Null equals neither true nor false, so a misspelt path fails both music checks. The present line indexes `settingsShown["scenes"][0]` directly on a constant object, which is not safe if the dump could not be read. The helper tests for the scenes first, as `Active` does.

The negative checks need some care, since `Active` also returns false for an object that is not there. Each new one is therefore paired with a positive check of the same path in the other dump: `AdminPanel` is inactive and then active, and `Vegetation/Low` is inactive and then active. `PasswordField` goes the opposite way, which also gives more weight to the existing check that it is gone after the password. I do not assert which other vegetation level is active at the start, because these lines do not settle it.

That the low vegetation is hidden at the start is my reading of the scenario: the player switches to it, so another level is probably the default. The music starting on follows more directly, because a single click on the toggle leaves it off. The expected full size agrees with the message on the existing resolution check, which calls 853 by 480 two thirds of the 1280 x 720 display.

@@ -40,6 +40,14 @@
   return o && o->value("active", false);
 }
 
+// Whether the toggle at a path of the first scene is on; null, which equals neither true nor
+// false, when there is no toggle there.
+Json IsOn(const Json& dump, const std::string& path) {
+  if (!dump.contains("scenes") || dump["scenes"].empty()) return Json();
+  const Json* o = FindPath(dump["scenes"][0]["objects"], path);
+  return o ? o->value("isOn", Json()) : Json();
+}
+
 TEST(PeripheryRun, AdminGrantSettingsHalfResolutionAndTheQuitPanelsNotifications) {
   if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
   TempDir data, config, work;
@@ -54,6 +62,10 @@
 
   const std::string admin = work.str() + "/admin.json", settings = work.str() + "/settings-dump.json",
                     reloaded = work.str() + "/reloaded.json";
+  // What the player finds before typing the password and before touching the settings, so that the
+  // later dumps show changes the run has made and not the state the game started in.
+  const std::string passwordAsked = work.str() + "/password-asked.json",
+                    settingsBefore = work.str() + "/settings-before.json";
   const std::string panel = "Canvas/SettingsPanel/Dialog/";
   std::ofstream(work.str() + "/run.script") << "until-scene MainScene 10\n"
                                                "frames 20\n"
@@ -67,6 +79,9 @@
                                                "click Canvas/MapButton\nseconds 1\n"
                                                "click Canvas/MapHolder/MapPanel/AdminButton\n"
                                                "click Canvas/Admin/PasswordField\n"
+                                               "dump "
+                                            << passwordAsked
+                                            << "\n"
                                                "type runpass\n"
                                                "key Return\n"
                                                "frames 5\n"
@@ -78,6 +93,9 @@
                                                "click Canvas/MapHolder/MapPanel/CloseButton\nseconds 1\n"
                                                "key Escape\nframes 5\n"
                                                "click Canvas/QuitPanel/Dialog/SettingsBtn\nframes 5\n"
+                                               "dump "
+                                            << settingsBefore
+                                            << "\n"
                                                "click "
                                             << panel << "Music/Toggle\nframes 2\nclick " << panel
                                             << "TerrainDetails/Btn1\nframes 2\ndump " << settings << "\nclick " << panel
@@ -94,11 +112,19 @@
                                     {"--settings", work.str() + "/settings.json"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  const Json adminShown = ReadJson(admin), settingsShown = ReadJson(settings), afterReload = ReadJson(reloaded);
+  const Json asked = ReadJson(passwordAsked), adminShown = ReadJson(admin);
+  EXPECT_TRUE(Active(asked, 0, "Canvas/Admin/PasswordField")) << "the password is asked for first";
+  EXPECT_FALSE(Active(asked, 0, "Canvas/Admin/AdminPanel")) << "the panel waits for the password";
   EXPECT_TRUE(Active(adminShown, 0, "Canvas/Admin/AdminPanel"));
   EXPECT_FALSE(Active(adminShown, 0, "Canvas/Admin/PasswordField"));
-  const Json* music = FindPath(settingsShown["scenes"][0]["objects"], panel + "Music/Toggle");
-  EXPECT_EQ(music ? music->value("isOn", true) : true, false) << "the music is off";
+
+  const Json settingsFound = ReadJson(settingsBefore), settingsShown = ReadJson(settings),
+             afterReload = ReadJson(reloaded);
+  EXPECT_EQ(settingsFound.value("screen", Json()), Json({{"width", 1280}, {"height", 720}}))
+      << "the whole display until the resolution is chosen";
+  EXPECT_EQ(IsOn(settingsFound, panel + "Music/Toggle"), true) << "the music is on at first";
+  EXPECT_EQ(IsOn(settingsShown, panel + "Music/Toggle"), false) << "the music is off";
+  EXPECT_FALSE(Active(settingsFound, 1, "Vegetation/Low")) << "the low details are not the first ones";
   EXPECT_TRUE(Active(settingsShown, 1, "Vegetation/Low"));
   EXPECT_FALSE(Active(settingsShown, 1, "Vegetation/High"));
   EXPECT_EQ(afterReload.value("screen", Json()), Json({{"width", 853}, {"height", 480}}))
